The season tests cannot tell whether a new season clears both season-end notice flags or just one of them: they look at the two flags together, so a cup flag left over from last season would pass unnoticed and the club would miss its cup notice. Please have the launch tests check the cup flag and the league flag separately. Please also cover the cup notice over several launches: quiet while the club is still in, due once it is out or has won, quiet after being shown, due again next season, and independent of the league notice.

The launch tests judge the stored notice flags through NoticesShown, which returns the cup flag and the league flag joined by &&. That is a sound question when the answer should be true, because true means that both flags are set. It is a weak question when the answer should be false, because one cleared flag is enough to give false.

The false answer is the one that matters at a season start. SeasonHelper promises that a new season stores its end date and lets both season-ended notices show again. The tests express that promise as EXPECT_FALSE(NoticesShown()), which only says that at least one flag has gone.

Take a helper that clears the league flag and forgets the cup flag. After ShowNotices both flags are true. A launch with a season end one millisecond later leaves cup true and league false. The present expression is true && false, which is false, so the check passes. In the game, the cup notice would then stay silent for the whole new season, since the flag still says that it has been shown.

If NoticesShown returns the two flags as a pair, the same faulty helper gives (true, false), and the expectation is (false, false). The check fails, and GoogleTest prints both values, so the message tells which flag was left behind. With a correct helper the pair is (false, false) and the check passes.

I could instead write two EXPECT_FALSE calls at each place, but that doubles the checks and makes it easy to forget one later. A helper that does the expecting itself would report its own line rather than the caller's. A pair keeps one comparison per launch at the line of that launch. Named values for neither and both flags keep the comparisons readable, and the order, cup first, needs one comment.

ShowNotices always sets both flags, so the mixed states cannot be prepared through it. Letting it take the pair, with both as the default, keeps the existing calls as they are. I can then start from only the cup flag, only the league flag, or both. For each I expect a relaunch with the same end to return exactly the state that was stored, and a later end to return neither flag.

The relaunch half of that test is useful in its own right. With only the cup flag stored, the expected pair is (true, false). A helper that raised the league flag on an ordinary launch, or dropped the cup flag, would fail there. I move the end forward by 365 days in each pass, so the last launch of a pass always carries a later end than the stored one. I leave out a launch with an earlier end, because the header speaks of a season that ends later and I do not want to pin more than that.

The second gap is the cup notice itself. CupStatusTest derives from CoreFixture, so it has no Launch, and its Club function replaces Core::GameData with a new object. A test there can say whether the notice is due for a given calendar and flag, but it cannot carry the flag from one launch to the next as the game does.

The smallest way to join the two is to derive CupStatusTest from SeasonHelperTest. GoogleTest does not run the base fixture's tests again for a derived fixture, so only the protected helpers come along. Moving the leg and match builders into a third common fixture would give the same result with a lot of moved code and no extra check.

Club then has to stop replacing the game data, because Launch puts the season status into that object and the league notice depends on it. It should set only the Team. The store is made anew by each Core reset, and every test starts from such a reset, so the object exists even when a test calls Club without a launch. Club builds a fresh TeamModel each time, with its own statistics and calendar, so nothing of a previous club survives in a loop over cases.

For the launches I want three endings: out over two legs, a lost final and a won final. In the two-leg case, a single 0:2 defeat in round 4 leaves the club in. A second leg of 1:1 at home then gives A 1 + 0 = 1 and B 2 + 2 * 1 = 4, because away goals count twice, so A is out. For the finals the state before the result is an unfinished match. I avoid a half-played tie with an unfinished second leg, since I would first have to check how the helper treats it.

Each ending runs through one season. The first launch expects no notice, the second launch, with the result in the calendar, expects it, and after the cup flag is set the third launch expects silence. That third launch must also show the pair (true, false), since only the cup notice has been shown. The next ending uses a season end 365 days later, so its notice can be due only if the launch has cleared the cup flag from the season before. The first pass has no such leftover, so the second and third passes carry that part of the check.

The two notices should also be independent within one launch. With a finished season and a lost final, I go through all four flag states and expect each notice to be due exactly when its own flag is not set. For (true, false) that means no cup notice and a due league notice. In a live season with neither flag set, the cup notice is still due and the league notice is not, because a club can leave the cup long before the league ends. This would catch a helper that read the wrong flag or tied the cup notice to the season state.

The last detail is the text behind the cup flag. Preferences stores values as texts, and GetBool should probably accept only the integer 1, so "0", an empty text, "yes" and "1.5" should all leave the cup notice due. The fixture's own comments need care as well: the description at the top of the file should say that the second fixture builds on the first, and Club's comment should say that the rest of the game data stays.

@@ -2,9 +2,10 @@
  * Checks what SeasonHelper concludes from two pieces of shared state, the stored preferences and
  * Core::GameData. The first fixture plays through launches: a season end that differs from the
  * stored one starts a new season and clears the notice flags, and an equal one leaves them alone.
- * The second builds the club's cup matches in memory and checks whether the club is still in, out
- * or the winner, and whether the cup notice is due. Both Core pointers must be set before the
- * helper is called, since it takes no arguments.
+ * The second builds on the first: it puts a club with its cup matches into the current game data
+ * and checks whether the club is still in, out or the winner, and whether the cup notice is due,
+ * also from one launch to the next and beside the league notice. Both Core pointers must be set
+ * before the helper is called, since it takes no arguments.
  */
 #include "competitions/season/SeasonHelper.h"
 #include "competitions/calendar/CalendarModel.h"
@@ -36,18 +37,24 @@
         SeasonHelper().UpdatePreferencesIfNewSeasonStarted();
     }
 
-    // True only when both the cup and the league flag are set, so clearing either one is enough to
-    // make it false.
-    bool NoticesShown() const
-    {
-        return Core::preferences->GetBool(PrefKey::SEASON_CUP_ENDED_NOTIFIED)
-            && Core::preferences->GetBool(PrefKey::SEASON_LEAGUE_ENDED_NOTIFIED);
-    }
-
-    static void ShowNotices()
-    {
-        Core::preferences->SetBool(PrefKey::SEASON_CUP_ENDED_NOTIFIED, true);
-        Core::preferences->SetBool(PrefKey::SEASON_LEAGUE_ENDED_NOTIFIED, true);
+    // Which season-end notices count as shown: the cup's first, then the league's.
+    using Notices = std::pair<bool, bool>;
+    static constexpr Notices NEITHER{false, false};
+    static constexpr Notices BOTH{true, true};
+
+    // The two flags stay apart, so a season start that clears only one of them does not pass for
+    // one that clears both.
+    static Notices NoticesShown()
+    {
+        return {Core::preferences->GetBool(PrefKey::SEASON_CUP_ENDED_NOTIFIED),
+            Core::preferences->GetBool(PrefKey::SEASON_LEAGUE_ENDED_NOTIFIED)};
+    }
+
+    // Writes both flags, so a notice left out of shown is marked as not shown.
+    static void ShowNotices(Notices shown = BOTH)
+    {
+        Core::preferences->SetBool(PrefKey::SEASON_CUP_ENDED_NOTIFIED, shown.first);
+        Core::preferences->SetBool(PrefKey::SEASON_LEAGUE_ENDED_NOTIFIED, shown.second);
     }
 };
 
@@ -63,19 +70,36 @@
         // In the second pass the flags are still set from the first, so this launch has to clear
         // them because the season end has changed.
         Launch(seasonEnd);
-        EXPECT_FALSE(NoticesShown());
+        EXPECT_EQ(NoticesShown(), NEITHER);
         ShowNotices();
 
         // The same end again must leave the flags set, and the date read back must equal the
         // original down to the millisecond.
         Launch(seasonEnd);
-        EXPECT_TRUE(NoticesShown());
+        EXPECT_EQ(NoticesShown(), BOTH);
         EXPECT_EQ(Core::preferences->GetDateTime(PrefKey::CURRENT_SEASON_END_DATE), seasonEnd);
     }
 
     // A later end, even by a millisecond, is a new season.
     Launch(DateTime{local_days{2027y / 5 / 31} + 22h + 1ms});
-    EXPECT_FALSE(NoticesShown());
+    EXPECT_EQ(NoticesShown(), NEITHER);
+}
+
+// A new season clears whichever flag is set; a launch within the season changes neither.
+TEST_F(SeasonHelperTest, EachNoticeFlagLastsUntilTheNextSeason)
+{
+    DateTime end = local_days{2026y / 5 / 31} + 21h + 59min + 59s;
+    Launch(end);
+    for (const Notices shown : {Notices{true, false}, Notices{false, true}, BOTH}) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        ShowNotices(shown);
+        Launch(end);
+        EXPECT_EQ(NoticesShown(), shown);
+        // The end moves on in every pass, so this launch always begins a later season.
+        end += 365 * 24h;
+        Launch(end);
+        EXPECT_EQ(NoticesShown(), NEITHER);
+    }
 }
 
 // What earlier versions stored (no milliseconds, or the device culture's form) still reads.
@@ -86,9 +110,9 @@
     // The stored text has no fraction and counts as .000, so this end is equal and the flags stay.
     // One millisecond more, in the launch below, is a new season.
     Launch(local_days{2026y / 5 / 31} + 21h + 59min + 59s);
-    EXPECT_TRUE(NoticesShown());
+    EXPECT_EQ(NoticesShown(), BOTH);
     Launch(local_days{2026y / 5 / 31} + 21h + 59min + 59s + 1ms);
-    EXPECT_FALSE(NoticesShown());
+    EXPECT_EQ(NoticesShown(), NEITHER);
 }
 
 // The notices of one season show once, whether the stored end came with milliseconds or not.
@@ -129,7 +153,9 @@
     }
 }
 
-class CupStatusTest : public CoreFixture {
+// Takes Launch and the notice flags from the first fixture, so the cup can be followed from one
+// launch to the next.
+class CupStatusTest : public SeasonHelperTest {
 protected:
     // One match as a row of values in the order home, home goals, away, away goals, penalties,
     // finished. The defaults describe a played match without penalties; a row for an unplayed one
@@ -164,10 +190,11 @@
         return match;
     }
 
-    // The own club "A" in its cup round, with the legs of that round in order.
+    // The own club "A" in its cup round, with the legs of that round in order. It replaces only the
+    // team of the current game data; the season status of the last launch stays. Launch makes new
+    // game data without a club, so Club has to follow it.
     static void Club(const char* round, int legsRound, const std::vector<Leg>& legs)
     {
-        Core::GameData = std::make_shared<GameData>();
         auto team = std::make_shared<TeamModel>();
         team->Id = "A";
         // SeasonStats starts out empty and must be created before the cup position can be written
@@ -238,4 +265,69 @@
     }
 }
 
+// The cup notice over the launches of a season: quiet while the club is in, due once it is out or
+// has won, quiet again once shown. The next season starts over.
+TEST_F(CupStatusTest, TheCupNoticeShowsOncePerSeason)
+{
+    // The legs of the round before and after the result that ends the cup for the club.
+    struct Ending {
+        const char* name;
+        const char* round;
+        int legsRound;
+        std::vector<Leg> before;
+        std::vector<Leg> after;
+    };
+    const std::vector<Ending> endings{
+        {"out over two legs", "4", 4, {{"B", 2, "A", 0}}, {{"B", 2, "A", 0}, {"A", 1, "B", 1}}},
+        {"a lost final", "6", 6, {{"B", 0, "A", 0, 0, 0, false}}, {{"B", 2, "A", 0}}},
+        {"a won final", "6", 6, {{"B", 0, "A", 0, 0, 0, false}}, {{"B", 0, "A", 2}}},
+    };
+    DateTime end = local_days{2026y / 5 / 31} + 21h + 59min + 59s;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // From the second pass on, the cup flag is still set from the season before, and this
+        // launch has to clear it for the notice to be due below.
+        Launch(end);
+        Club(ending.round, ending.legsRound, ending.before);
+        EXPECT_FALSE(SeasonHelper().ShouldNotifyCupEnded());
+
+        Launch(end);
+        Club(ending.round, ending.legsRound, ending.after);
+        EXPECT_TRUE(SeasonHelper().ShouldNotifyCupEnded());
+        Core::preferences->SetBool(PrefKey::SEASON_CUP_ENDED_NOTIFIED, true);
+
+        Launch(end);
+        Club(ending.round, ending.legsRound, ending.after);
+        EXPECT_FALSE(SeasonHelper().ShouldNotifyCupEnded());
+        // The league notice of this season has not been shown.
+        EXPECT_EQ(NoticesShown(), (Notices{true, false}));
+        end += 365 * 24h;
+    }
+}
+
+// Each notice looks at its own flag, and only the league's waits for the end of the season.
+TEST_F(CupStatusTest, TheCupAndLeagueNoticesAreIndependent)
+{
+    Launch(local_days{2026y / 5 / 31} + 21h + 59min + 59s);
+    Club("6", 6, {{"B", 2, "A", 0}});
+    Core::GameData->SeasonStatus->State = SeasonStatusModel::Status::SEASON_FINISHED;
+    for (const Notices shown : {NEITHER, Notices{true, false}, Notices{false, true}, BOTH}) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        ShowNotices(shown);
+        EXPECT_EQ(SeasonHelper().ShouldNotifyCupEnded(), !shown.first);
+        EXPECT_EQ(SeasonHelper().ShouldNotifyLeagueEnded(), !shown.second);
+    }
+
+    ShowNotices(NEITHER);
+    Core::GameData->SeasonStatus->State = SeasonStatusModel::Status::SEASON_LIVE;
+    EXPECT_TRUE(SeasonHelper().ShouldNotifyCupEnded());
+    EXPECT_FALSE(SeasonHelper().ShouldNotifyLeagueEnded());
+
+    // A cup flag that is not the integer 1 is not set.
+    for (const char* flag : {"0", "", "yes", "1.5"}) {
+        Core::preferences->Set(PrefKey::SEASON_CUP_ENDED_NOTIFIED, flag);
+        EXPECT_TRUE(SeasonHelper().ShouldNotifyCupEnded()) << flag;
+    }
+}
+
 } // namespace
